The viewer tests leave open when a picture is copied pixel for pixel rather than scaled, and whether dropping a zoom brings the earlier layout back. Cover fitted and actual-size pictures, including one that fitting leaves at its own size, before, during and after a 100 % zoom. A mistake here would show as a needlessly scaled or wrongly placed picture.

The layout table has a row where the picture exactly fills the window, but that row runs with fit off. Nothing near it says what happens when fit is on and the picture already has the fitted size. That case matters because `CopiesOneToOne` depends on it: with fit on and no zoom, it returns true only when `DisplayIsImageSize` does. An off-by-one in the fitted height would quietly turn a straight copy into a scaled draw. The zoom adds a second condition, since `CopiesOneToOne` is false whenever `IsZoomed` is true, and `ClearZoom` has to undo that.

For the table I choose a 390 by 195 picture in a 400 by 300 area with border 5. The width limits, so the display is 390 wide and 195 high, with left at 5 and top at 52, because half of the remaining 105 pixels truncates to 52. The two-to-one shape keeps the arithmetic exact. A 390 by 290 picture with fit on would be the more obvious twin of the existing row, but its aspect ratio is not exactly representable, and a truncated height could then depend on how the factor is computed. I do not want the test to pin that down.

The second part is a test that takes five pictures through the same sequence: lay out, zoom to 1.0, clear the zoom, lay out again. A 100 by 50 picture with fit on is displayed at 390 by 195, so `CopiesOneToOne(true)` gives false. The 390 by 195 picture with fit on gives true. With fit off, both the 2000 by 1500 picture and the 100 by 50 one give true, although the large one is displayed through a 390 by 290 window. That is why the expected answer is a column of its own and not derived from the display size.

Zooming to exactly 1.0 is the interesting factor. At 100 % the 390 by 195 picture probably gets a display of its own size again, so a check based on size alone would say that it is copied one to one. The test expects false there, because a zoom of 1.0 is still a zoom the user has chosen. A factor such as 2.0 would not separate those two conditions for the fitted pictures.

`ClearZoom` only resets the factor, so the display rectangle becomes right again only with the next `LayOut`. The test therefore checks `IsZoomed` straight after clearing, and the rectangle and the copy decision after laying out again with the same area and fit setting. I leave the scroll offsets out: they are in zoomed pixels while a zoom is active, and what they should be after clearing is a separate question. All of this describes behaviour the geometry class should already have, so only the tests grow.

@@ -27,6 +27,8 @@
         // The height limits: the border comes off the height only.
         {"tall, fit on", 300, 600, 400, 300, 5, true, {127, 5, 145, 290}},
         {"exact fit, fit off", 390, 290, 400, 300, 5, false, {5, 5, 390, 290}},
+        // Fitting leaves a picture that already fills the width at its own size.
+        {"exact width, fit on", 390, 195, 400, 300, 5, true, {5, 52, 390, 195}},
         {"one pixel too wide, fit off", 391, 100, 400, 300, 5, false, {5, 100, 390, 100}},
         {"empty area", 100, 50, 0, 0, 5, true, {0, 0, 0, 0}},
     };
@@ -209,6 +211,40 @@
     // A new picture starts unzoomed.
     geometry.SetImageSize(100, 50);
     EXPECT_FALSE(geometry.IsZoomed());
+}
+
+TEST(ViewerZoom, OneToOneCopyingStopsWhileZoomed)
+{
+    struct Row
+    {
+        const char *what;
+        int width, height;
+        bool fit;
+        bool copies;
+        QRect display;
+    } rows[] = {
+        {"enlarged by the fit", 100, 50, true, false, QRect(5, 52, 390, 195)},
+        {"reduced by the fit", 2000, 1500, true, false, QRect(5, 4, 390, 292)},
+        {"fitted at its own size", 390, 195, true, true, QRect(5, 52, 390, 195)},
+        {"small, actual size", 100, 50, false, true, QRect(150, 125, 100, 50)},
+        {"large, actual size", 2000, 1500, false, true, QRect(5, 5, 390, 290)},
+    };
+    for (const Row &row : rows) {
+        ViewerGeometry geometry;
+        geometry.SetImageSize(row.width, row.height);
+        geometry.LayOut(400, 300, 5, row.fit);
+        EXPECT_EQ(geometry.DisplayRect(), row.display) << row.what;
+        EXPECT_EQ(geometry.CopiesOneToOne(row.fit), row.copies) << row.what;
+        // A chosen zoom counts as one even at 100 %.
+        geometry.ZoomAbout(1.0, QPoint(200, 150), 400, 300, 5);
+        EXPECT_FALSE(geometry.CopiesOneToOne(row.fit)) << row.what;
+        // Without the zoom the next layout puts the picture back where it was.
+        geometry.ClearZoom();
+        EXPECT_FALSE(geometry.IsZoomed()) << row.what;
+        geometry.LayOut(400, 300, 5, row.fit);
+        EXPECT_EQ(geometry.DisplayRect(), row.display) << row.what;
+        EXPECT_EQ(geometry.CopiesOneToOne(row.fit), row.copies) << row.what;
+    }
 }
 
 TEST(ViewerZoom, EnlargedPixelsAreWholeBlocks)
